KeySocketUnlockerMulti looks at a single VRKey per inserted object. If the object is a key ring whose scene object carries several VRKey components, the others are ignored. A ring that could open every lock in the list therefore opens some of them or is reported as a wrong key, and after one success the socket takes no further key.

Try all VRKeys on the inserted object on each listed lock, in component order, until one opens it. One inserted object should still raise one correct or wrong event, and be destroyed or fixed in place as a whole. Objects with one VRKey must behave as they do now.

The insert handler turns the selected object into one VRKey through InsertedKey, wraps it in keyRef, and hands that same key to the locks one after another. The list side is already plural, because the walk continues after a success and one key can open several locks. The key side is singular, and that is the gap I want to close.

It matters more here than it would for a socket with one lock. The comment at the top of the file says that success sets both flags, so locks still shut at that point get no further key from this socket. A list that needs two different keys can therefore never be opened completely through this socket by single keys. An object that carries both keys is the natural way to do it, and SceneObject already lists several components of one type, so the engine side exists.

Take locks that need A, B and A, and a ring whose VRKeys are A and then B. InsertedKey returns one VRKey, probably the first on the object, so keyRef holds A. Today the first and third locks open, opened has two entries, onCorrectKeyInserted fires, and the B lock stays shut even though its key is in the socket. With the new behaviour the first lock opens with A, the second refuses A and opens with B, and the third opens with A. opened then has three entries in list order, and the correct event still fires once.

The second example is a list with a single lock that needs B and the same ring. Today only A is offered, opened stays empty and onWrongKeyInserted fires, which is misleading for the player. After the change A is refused, B opens the lock, and the ring is accepted. If neither key fits, the wrong event fires once for the whole ring, because the check on opened still sits after the walk and not inside it.

I keep the outer loop over locks and put the loop over keys inside it. The opposite nesting would offer A to every lock and then B to every lock, and opened would be ordered by key instead of by list position. The front of opened decides which lock the key follows when followLockable is empty, and it is documented as the first lockable that opened. With locks on the outside, that rule holds for rings without any extra sorting.

I could instead call the whole handler once per VRKey, but that does not work. The first success sets the flags, which would shut out the remaining keys, and each refused key would raise its own wrong event. Changing InsertedKey to return several keys is also the wrong place, since KeySocketUnlocker shares it and its header promises one VRKey. So the gathering stays local to this file: InsertedKey still decides whether the object is a key at all, and a small helper then collects every VRKey on that key's owner.

Lifetimes need care because subscribers run during the walk. The existing comment says that a subscriber of an earlier lock may have destroyed the key, which is why it is looked up again for each lock. I keep that by storing Ref<VRKey> entries and calling TryGet just before each Unlock, and a null still goes to Unlock, which refuses it. Trying several keys on one lock adds a new window, because the lock itself could disappear between two attempts. The helper therefore holds the lock as a Ref as well and stops when it is gone.

The keys are collected once, before the first lock is tried. A VRKey that a subscriber adds during the walk is not offered, which keeps the set of keys predictable. ForEachComponent does not filter on the enabled flag, so a disabled VRKey on the ring is tried too. Only the object's own components count, not those of its children, because InsertedKey also looks at the selected interactable's own scene object.

The destroy branch needs a matching change. It reaches the object through keyRef, and with several keys one VRKey may be gone while the ring still exists. Taking the owner of the first key that still exists covers that case and destroys the ring once. With one VRKey the result is the same as now: the owner is destroyed if that key still exists, and nothing happens otherwise. Fixing in place needs no change, because it works on the interactable, and the whole ring is one interactable.

For an ordinary key the collected list has one element, so each lock gets exactly one Unlock call with the same argument as before. For a ring, a lock may now receive a refused attempt before the one that opens it. If LockableObject logs or signals refusals, those will probably show up for rings, and that still has to be checked. I think it is acceptable, since the key really was tried and did not fit.

Tests should pin the A, B, A list with an A and B ring: all three locks open, one correct event fires, no wrong event fires, and the ring is parented to the first lock. A ring whose second key is the only fitting one should be accepted, and a ring with no fitting key should raise exactly one wrong event. With destroyKeyAfterUnlock set, the ring object should be gone after the frame. A test with one VRKey on the same A, B, A list should confirm that the second lock still stays shut.

@@ -1,11 +1,15 @@
 /*
- * Offers a socketed key to the locks in a list and accepts it if at least one opens. The insert
+ * Offers a socketed key to the locks in a list and accepts it if at least one opens. An object with
+ * several VRKeys (a key ring) has them tried on each lock until one opens it, and is accepted or
+ * refused as a whole. The insert
  * handler collects the locks that opened, fires one event for the whole list, then destroys the
  * key or starts a routine that fixes it in place at the end of the frame. The key lookup and the
  * fixing steps are shared with KeySocketUnlocker. Success sets both flags, so locks still shut at
  * that point get no further key from this socket.
  */
 #include "game/keys/KeySocketUnlockerMulti.h"
+
+#include <vector>
 
 #include "engine/Reflection.h"
 #include "engine/Scene.h"
@@ -14,6 +18,41 @@
 #include "game/keys/VRKey.h"
 
 namespace keyhole {
+
+namespace {
+
+/// Every VRKey on the scene object of `key`, in component order: one for an ordinary key, several
+/// for a key ring.
+std::vector<Ref<VRKey>> KeysOnSameObject(const VRKey& key) {
+    std::vector<Ref<VRKey>> keys;
+    key.Owner().ForEachComponent<VRKey>([&keys](VRKey* k) { keys.emplace_back(k); });
+    return keys;
+}
+
+/// Offers the keys to one lock, first to last, until one opens it; false when none did.
+bool UnlockWithAny(Ref<LockableObject> lock, const std::vector<Ref<VRKey>>& keys) {
+    for (const Ref<VRKey>& key : keys) {
+        // Both are looked up again for each attempt because a subscriber of an earlier one may
+        // have destroyed them; Unlock refuses a null key.
+        LockableObject* target = lock.TryGet();
+        if (!target)
+            return false;
+        if (target->Unlock(key.TryGet()))
+            return true;
+    }
+    return false;
+}
+
+/// The first of the keys that still exists, or nullptr.
+VRKey* FirstRemaining(const std::vector<Ref<VRKey>>& keys) {
+    for (const Ref<VRKey>& key : keys) {
+        if (VRKey* k = key.TryGet())
+            return k;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void KeySocketUnlockerMulti::Describe(TypeBuilder<KeySocketUnlockerMulti>& type) {
     type.Purpose("A key socket that offers each inserted key to a list of lockables.");
@@ -47,21 +86,21 @@
     if (!key)
         return;
     const Ref<Interactable> keyInteractable(args.interactableObject);
-    const Ref<VRKey> keyRef(key);
+    // Collected once: a VRKey added to the object during the walk is not offered.
+    const std::vector<Ref<VRKey>> keys = KeysOnSameObject(*key);
     std::vector<Ref<LockableObject>> opened;
     // Index loop: an OnUnlocked subscriber may edit the list while it is walked.
     for (size_t i = 0; i < lockables.size(); ++i) {
         LockableObject* lock = lockables[i].TryGet();
         if (!lock)
             continue;
-        // The walk goes on after a success, so one key can open several locks. The key is looked
-        // up again for each lock because a subscriber of an earlier one may have destroyed it;
-        // Unlock refuses a null key.
-        if (lock->Unlock(keyRef.TryGet()))
+        // The walk goes on after a success, so one key can open several locks, and the keys of a
+        // ring can open different ones. Locks are the outer loop to keep `opened` in list order.
+        if (UnlockWithAny(lock, keys))
             opened.emplace_back(lock);
     }
     // Locks that were already open are not collected, so a list with nothing left to open reports
-    // a wrong key.
+    // a wrong key. The event fires once for the inserted object, however many keys it carries.
     if (opened.empty()) {
         onWrongKeyInserted.Invoke();
         return;
@@ -70,12 +109,13 @@
     ignoreAllRemovals = true;
     onCorrectKeyInserted.Invoke();
     if (destroyKeyAfterUnlock) {
-        if (VRKey* k = keyRef.TryGet())
+        // Any remaining key leads to the object, which goes as a whole.
+        if (VRKey* k = FirstRemaining(keys))
             GetScene().Destroy(k->Owner());
         return;
     }
-    // If the locks need A, B and A, key A opens the first and third, and the key follows the first
-    // unless followLockable is set.
+    // If the locks need A, B and A, key A opens the first and third, and a ring with A and B opens
+    // all three. Either one follows the first lock unless followLockable is set.
     const Ref<LockableObject> parent = followLockable ? followLockable : opened.front();
     StartRoutine("LockKeyProperly", LockKeyProperly(keyInteractable, parent));
 }
